A window's texts, buttons and pointer areas are bound by the object's own name, and the first match wins. When two buttons each have a child called "Label", the second caption can only be set by renaming objects in the template, and the same goes for repeated buttons and pointer areas. Let a binding name also be a path of object names joined by "/", such as "NoButton/Label", where each name is the direct parent of the next. Names that match an object today must keep binding to that same object.

All three bindings look up their target in the same way. `SetTextField`, the button `SetConnection` and the pointer area `SetConnection` each loop over a list of components, skip every component whose object name differs from the wanted name, act on the first one that is equal, and return. The object's own name is the only thing compared, so the object's place in the window plays no part.

That is enough while names are unique inside a window, but repeated parts are normal in a window's visual object. A dialog with two buttons usually has the same caption child under both, and a list has the same children in each row. The header says that the elements come in hierarchy order, so the first of them always gets the binding and the others cannot be addressed at all.

Take a window with `YesButton` and `NoButton`, each with a text child named `Label`. Binding `Label` to "Yes" and then `Label` to "No" writes both values into the text under `YesButton`. That button ends up reading "No", and the text under `NoButton` keeps whatever the template holds. Using `NoButton/Label` instead does not help today: neither object is called that, both comparisons fail, and no text changes.

The only way out at present is to give objects unique names in the template. That works against building windows from repeated parts, because each copy then needs its own child names. A path is the natural remedy, since the parent's name is usually what distinguishes the copies. The engine already writes references as paths from the scene root, so a slash between names should be familiar to whoever edits a scene.

I want one lookup that all three bindings share, because a path that worked for texts but not for buttons would be a trap. `FindBound` takes a component list and the wanted name and returns the component or null. It can be a template local to this source file, since it needs nothing private from the window. The signatures of `SetTextField` and both `SetConnection` overloads stay as they are, which matters because the settings window also calls `SetTextField` directly with names of its own; it gains paths without any change.

`FindBound` first looks for an object whose whole name equals the wanted one, exactly as the loops do now. Only if that fails, and the wanted name contains a slash, does it try the name as a path. The order matters because nothing in the comparison forbids a slash in an object's own name. With a single pass, a `Label` under `NoButton` that comes earlier in the list could win over a later object literally named `NoButton/Label`, and that would change an existing binding.

The path check, `EndsPath`, works from the end upwards. It starts at the component's own object and compares that name with the end of the path. If the whole remaining path equals the name, the object is found. Otherwise the name must be the end of the path with a slash right before it; both are cut off and the check moves to the parent. It fails if a name does not fit or if there is no parent left.

With the path `NoButton/Label`, the first text's own name fits, which leaves `NoButton`. Its parent is `YesButton`, so that text is rejected. The second text also leaves `NoButton`, and its parent has exactly that name, so it is returned and gets "No". The text under `YesButton` is not touched by this binding.

The slash has to be checked separately, because the end of a string alone is not a name boundary. Suppose the path is `CancelButton/Label` and the parent is called `Button`. `CancelButton` does end with `Button`, but what remains is `Cancel`, which has no trailing slash, so the object is rejected. Comparing against whole names in this way, instead of splitting the path at each slash, also lets a parent whose own name contains a slash be part of a path.

I considered letting a path skip levels, so that `NoButton/Label` would also find a text nested deeper. That is more forgiving, but it makes it harder to predict which element wins, and the aim is to point at one element precisely. Requiring direct parents keeps the rule to one sentence. If two places in a window still fit the same path, the first in list order wins, as it does for plain names, and a longer path can separate them.

A path does not have to start at the top of the window; it only has to be long enough to be unique. Including the root of the visual object is awkward, because `Instantiate` appends "(Clone)" to the copy's name, so a path that begins with the template's name does not match. The lookup receives only the component list and does not know which object is the window's root, so the walk could climb past it. That is harmless, because every candidate still comes from the list.

With the lookup moved out, the two `SetConnection` overloads no longer need a loop. They ask for the component, return when there is none, and then install the same relays as before. The captures, the `ControlsLive` check, the order of `HoldArea` and the raise, and the `onWindowClosed` listener that raises `windowClosedEvent` all have to stay the same. That listener is still installed only when the button was found, and this now includes a button found by path. `SetTextField` shrinks to a single assignment guarded by the lookup.

The visible effect on existing scenes is narrow. A plain name goes through the same comparison in the same order and gives the same element or none. A name with a slash that matches an object's whole name keeps its element too. Only a name with a slash that matches nothing today can behave differently, because it may now find an element by path, and that is the point of the change. The comment at the top that says bindings work by object name needs to mention paths as well.

Tests should build a window with two buttons that each have a `Label` child and check that `YesButton/Label` and `NoButton/Label` set their own texts, while plain `Label` still sets the first. They should also cover a button and a pointer area bound by path, with the click, the press and release, and the closing event all arriving at the right connector. The cases most likely to break later are the `CancelButton` path against a parent named `Button`, a path that leaves out a level, and an object with a slash in its own name that must win over a path match earlier in the list.

@@ -2,17 +2,52 @@
  * Drives a window from opening to destruction, with _state as the gate each step checks before
  * acting. OpenWindow creates the visual object, binds its controls and starts a timed routine that
  * ends in WindowOpened; CloseWindow does the same toward WindowClosed. Animations play alongside
- * these timers and do not advance the state themselves. Bindings work by object name, and the
- * relays they install refer to connectors by index, so the connector lists must keep their order
- * and size while a window is up.
+ * these timers and do not advance the state themselves. Bindings work by object name or, where
+ * several objects share a name, by a path of names such as "NoButton/Label". The relays they
+ * install refer to connectors by index, so the connector lists must keep their order and size
+ * while a window is up.
  */
 #include "ui/WindowBase.h"
+
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Reflection.h"
 #include "core/Scene.h"
 
 namespace sizeway {
+
+namespace {
+
+// True when `path`, object names joined by '/', ends at `object`: the last name is its own, the
+// one before it its parent's, and so on, with no level left out. The path may start at any level.
+bool EndsPath(const GameObject& object, std::string_view path) {
+    for (const Transform* step = &object.GetTransform(); step; step = step->Parent()) {
+        const std::string& name = step->GetGameObject().Name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without the separator only the tail of a longer name matched.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first of `components` whose object is named exactly `wanted`, or else the first whose
+// object `wanted` leads to as a path. Whole names go first, so an object with a '/' in its own
+// name is still found by that name.
+template <class T>
+T* FindBound(const std::vector<T*>& components, const std::string& wanted) {
+    for (T* component : components)
+        if (component->GetGameObject().Name() == wanted) return component;
+    if (wanted.find('/') == std::string::npos) return nullptr;
+    for (T* component : components)
+        if (EndsPath(component->GetGameObject(), wanted)) return component;
+    return nullptr;
+}
+
+}  // namespace
 
 SIZEWAY_DEFINE_TYPE(WindowBase)
 
@@ -146,62 +181,52 @@
 
 void WindowBase::SetTextField(const std::string& fieldName, const std::string& value,
                               const std::vector<Text*>& fields) {
-    for (Text* field : fields) {
-        // Names are compared exactly; when none matches, no text changes.
-        if (field->GetGameObject().Name() != fieldName) continue;
-        field->text = value;
-        return;
-    }
+    // When nothing has the name or lies at the path, no text changes.
+    if (Text* field = FindBound(fields, fieldName)) field->text = value;
 }
 
 // The relays look their connector up when they run, so they never outlive the window's list.
 void WindowBase::SetConnection(int buttonConnector, const std::vector<Button*>& buttons) {
     const std::string& buttonName = windowBaseContext.buttonConnectors[buttonConnector].buttonName;
-    for (Button* button : buttons) {
-        if (button->GetGameObject().Name() != buttonName) continue;
-        // The click relay sits on the button, not on the window, so it holds a handle and checks
-        // that the window still exists.
-        Handle<WindowBase> self(this);
-        button->onClick.AddListener([self, buttonConnector] {
-            if (self && self->ControlsLive())
-                self->windowBaseContext.buttonConnectors[buttonConnector]
-                    .buttonClickedEvent.Raise();
-        });
-        // Added anew at each opening and removed in WindowClosed; without that removal, the second
-        // closing would raise windowClosedEvent twice. It is installed only when the named button
-        // was found.
-        onWindowClosed.AddListener([this, buttonConnector] {
-            windowBaseContext.buttonConnectors[buttonConnector].windowClosedEvent.Raise();
-        });
-        return;
-    }
+    Button* button = FindBound(buttons, buttonName);
+    if (!button) return;
+    // The click relay sits on the button, not on the window, so it holds a handle and checks that
+    // the window still exists.
+    Handle<WindowBase> self(this);
+    button->onClick.AddListener([self, buttonConnector] {
+        if (self && self->ControlsLive())
+            self->windowBaseContext.buttonConnectors[buttonConnector].buttonClickedEvent.Raise();
+    });
+    // Added anew at each opening and removed in WindowClosed; without that removal, the second
+    // closing would raise windowClosedEvent twice. It is installed only when the button was found.
+    onWindowClosed.AddListener([this, buttonConnector] {
+        windowBaseContext.buttonConnectors[buttonConnector].windowClosedEvent.Raise();
+    });
 }
 
 void WindowBase::SetConnection(int pointerListenerConnector,
                                const std::vector<PointerListener*>& pointerListeners) {
     const std::string& areaName =
         windowBaseContext.pointerListenerConnectors[pointerListenerConnector].pointerListenerName;
-    for (PointerListener* area : pointerListeners) {
-        if (area->GetGameObject().Name() != areaName) continue;
-        Handle<WindowBase> self(this);
-        const int i = pointerListenerConnector;
-        area->onPointerDown.AddListener([self, i] {
-            if (!self || !self->ControlsLive()) return;
-            // Marked before the event is raised, so the release stays owed even if a listener
-            // closes the window in response to the press.
-            self->HoldArea(i, true);
-            self->windowBaseContext.pointerListenerConnectors[i].onPointerDown.Raise();
-        });
-        // A release is owed only for a press that was relayed, even when the window has started
-        // closing since: a listener that saw the press never waits for its release forever.
-        area->onPointerUp.AddListener([self, i] {
-            // HoldArea clears the mark and returns its old value in one call: a release after a
-            // relayed press passes, and a second release without a new press is dropped.
-            if (!self || !self->HoldArea(i, false)) return;
-            self->windowBaseContext.pointerListenerConnectors[i].onPointerUp.Raise();
-        });
-        return;
-    }
+    PointerListener* area = FindBound(pointerListeners, areaName);
+    if (!area) return;
+    Handle<WindowBase> self(this);
+    const int i = pointerListenerConnector;
+    area->onPointerDown.AddListener([self, i] {
+        if (!self || !self->ControlsLive()) return;
+        // Marked before the event is raised, so the release stays owed even if a listener closes
+        // the window in response to the press.
+        self->HoldArea(i, true);
+        self->windowBaseContext.pointerListenerConnectors[i].onPointerDown.Raise();
+    });
+    // A release is owed only for a press that was relayed, even when the window has started
+    // closing since: a listener that saw the press never waits for its release forever.
+    area->onPointerUp.AddListener([self, i] {
+        // HoldArea clears the mark and returns its old value in one call: a release after a
+        // relayed press passes, and a second release without a new press is dropped.
+        if (!self || !self->HoldArea(i, false)) return;
+        self->windowBaseContext.pointerListenerConnectors[i].onPointerUp.Raise();
+    });
 }
 
 bool WindowBase::HoldArea(int pointerListenerConnector, bool held) {
